The chart fixture in these tests always refers to the same two fixed places on Data, through absolute references. A test built on it therefore cannot show how a copied chart shifts its relative references. Column insertions, cell moves and copies made through a whole chart also have no check on the title and series they leave behind. Please let a test choose the formulas of the fixture's title and series, and cover these three operations at chart level, so that confused row and column arguments are noticed. Tests that choose no formulas should keep today's chart.

The TChart fixture builds its chart in a constructor without parameters. The title always comes from =Data!$A$1 and the only series from =Data!$B$2:$B$5. That suits tests about changes on Data, but both formulas are absolute in row and column. A copy with offsets shifts relative references, so a copy of this chart has nothing to shift, and its result would look the same whether the offsets arrived or not.

This matters because the chart-level calls do not reach a formula directly. I know that ArrangeMoveRange and ArrangeCopyRange in TXlsxChartFormulaOps first store their arguments in a TChartFormulaOperation, in fields such as NewRow, NewCol, RowOffset and ColOffset. That operation is then applied to each formula below the record. A check on a lone TXlsxChartFormulaRecord bypasses this step, so exchanged row and column fields could go unnoticed there. Only a call that goes through this step with different row and column values exposes such a mistake.

The smallest change that opens the fixture is to give its constructor two text parameters, titleText and valuesText, whose defaults are the present formulas. Every `TChart c;` still compiles and still gets the same chart. I make the constructor explicit, because with defaults it can be called with a single text, and a plain string should not silently turn into a chart. Title and Values on the builder already take a const plat::UString&, so the parameters have the same type and pass straight through.

The alternative is to overwrite the formulas after construction, for example by assigning a new record from b.Formula to the title's StrRef. That works, but each test would then build formulas it throws away and would have to know where the records sit in the tree. A second fixture for relative references would repeat the ownership handling around `group`. Two defaulted parameters avoid both problems.

For columns, I insert B:C on Data, which are column indices 1 to 2, over the full height of the sheet. The series goes from =Data!$B$2:$B$5 to =Data!$D$2:$D$5, while the title in column A stays at =Data!$A$1. Then I insert one column at A, which moves the title to =Data!$B$1 and the series to =Data!$E$2:$E$5. The first step shows that the title is not moved by an insertion to its right, and the second shows that it does move when the insertion is at its own column.

A range of whole columns needs the last row index. At present that number, 1048575, is a local lastRow in the LibreOffice test. I move it to namespace scope as kLastRow, next to kLastCol, instead of writing the same number a second time. The insert_cols and delete_cols branches then use kLastRow, and the ranges they pass are unchanged.

For moves, the target must have different row and column indices, because a target such as 4, 4 looks the same when the two are exchanged. I move B2:B5 of Data so that its top left cell lands at row index 6 and column index 3, which is D7. The series must then read =Data!$D$7:$D$10. If the two indices were exchanged, it would read =Data!$G$4:$G$7, and the check would fail. The title lies outside the moved block and outside the target, so it must stay at =Data!$A$1. A second move takes A1 to F1, so the title becomes =Data!$F$1 while the series keeps its new place.

For copies, I use offsets of 2 rows and 3 columns, again unequal. With the present fixture formulas such a copy would leave =Data!$A$1 as it is and prove nothing about the offsets. With =B1 as the title and =B2:B5 as the series, the copy must give =E3 and =E4:E7. Exchanged offsets would give =D4 and =D5:D8 instead. Both formulas are unqualified and are parsed on Sheet1, so the sheet information is that of sheet 0.

Relative and absolute parts can also be mixed in one reference, so the copy test runs over a short table of cases. With =$B1 only the row may move, which gives =$B3. With =B$2:B$5 only the column may move, which gives =E$2:E$5. A last case with =$B$1 and =$B$2:$B$5 must come back unchanged. Each case builds its own TChart, so no case starts from what another one left behind.

Two comments describe the fixture as always referring to Data, the one at the top of the file and the one above the struct. Both become incomplete once a test may pass other formulas, so I reword them to present Data as the default. The existing expectations stay as they are, and the new ones compare only the printed formula text. I leave bounds out of the new tests, because what they are about is where the references end up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the formulas held in an xlsx chart record change when cells, sheets and tables
- * change. TChart builds a chart whose title and single value series refer to Data, and the builder
- * `b` parses each formula and prints a record back with Text. The first test shows the bounds
+ * change. TChart builds a chart whose title and single value series refer to Data unless a test
+ * passes other formulas, and the builder `b` parses each formula and prints a record back with
+ * Text. The first test shows the bounds
  * recorded on a formula: they alone decide whether a row insertion may skip it, until
  * ClearBoundsToExternalSheets drops them. Other tests cover moves, copies, sheet copies and table
  * renames. They also cover the 3-D reference check, the error raised for a token that cannot be
@@ -26,22 +27,25 @@
 
 // Last zero-based column index, so a range from column 0 to it spans whole rows.
 constexpr int32_t kLastCol = 16383;
+// Last zero-based row index, so a range from row 0 to it spans whole columns.
+constexpr int32_t kLastRow = 1048575;
 // Sheet index of Data. Info(0) is Sheet1 and Info(2) is Sheet3, so sheets are counted from 0.
 constexpr int32_t kData = 1;
 
-// A chart on Sheet1 with a title from Data!$A$1 and one group of values
-// from Data!$B$2:$B$5.
+// A chart on Sheet1 with a title and one group of values, by default from
+// Data!$A$1 and Data!$B$2:$B$5; a test may pass other formulas.
 struct TChart {
   TChartTreeBuilder b;
   // The chart owns the plot area and its groups; `group` below only points into it.
   std::unique_ptr<TXlsxChartChartRecord> chart = std::make_unique<TXlsxChartChartRecord>();
   // Non-owning pointer into PlotArea->ChartGroups, valid for as long as `chart` lives.
   TTestChartGroup* group = nullptr;
-  TChart() {
-    chart->Title = b.Title(u"=Data!$A$1");
+  explicit TChart(const plat::UString& titleText = u"=Data!$A$1",
+                  const plat::UString& valuesText = u"=Data!$B$2:$B$5") {
+    chart->Title = b.Title(titleText);
     chart->PlotArea = std::make_unique<TXlsxChartPlotArea>();
     auto g = std::make_unique<TTestChartGroup>();
-    g->Values.push_back(b.Values(u"=Data!$B$2:$B$5"));
+    g->Values.push_back(b.Values(valuesText));
     // Taken before the move, because `g` is empty once ChartGroups owns the group.
     group = g.get();
     chart->PlotArea->ChartGroups.Add(std::move(g));
@@ -132,6 +136,49 @@
   // Sheet3.
   own->ArrangeCopySheet(info);
   EXPECT_EQ(b.Text(*own), "=Sheet3!$A$1:$A$3");
+}
+
+TEST(XlsxChartFormula, InsertedColumnsMoveWhatStandsAtOrAfterThem) {
+  TChart c;
+  // Two columns inserted at column B of Data: the title in column A stays.
+  c.chart->ArrangeInsertRange(TXlsCellRange::Create(0, 1, kLastRow, 2), 0, 1, c.b.Info(kData));
+  EXPECT_EQ(c.b.Text(c.values()), "=Data!$D$2:$D$5");
+  EXPECT_EQ(c.b.Text(c.title()), "=Data!$A$1");
+  // One column inserted at column A moves both.
+  c.chart->ArrangeInsertRange(TXlsCellRange::Create(0, 0, kLastRow, 0), 0, 1, c.b.Info(kData));
+  EXPECT_EQ(c.b.Text(c.values()), "=Data!$E$2:$E$5");
+  EXPECT_EQ(c.b.Text(c.title()), "=Data!$B$1");
+}
+
+TEST(XlsxChartFormula, MovedCellsTakeTheReferencesOfTheChartAlong) {
+  TChart c;
+  // B2:B5 moves to D7. The target's row and column differ, so exchanging them would show.
+  c.chart->ArrangeMoveRange(TXlsCellRange::Create(1, 1, 4, 1), 6, 3, c.b.Info(kData));
+  EXPECT_EQ(c.b.Text(c.values()), "=Data!$D$7:$D$10");
+  EXPECT_EQ(c.b.Text(c.title()), "=Data!$A$1");
+  // A1 moves to F1: now only the title follows.
+  c.chart->ArrangeMoveRange(TXlsCellRange::Create(0, 0, 0, 0), 0, 5, c.b.Info(kData));
+  EXPECT_EQ(c.b.Text(c.values()), "=Data!$D$7:$D$10");
+  EXPECT_EQ(c.b.Text(c.title()), "=Data!$F$1");
+}
+
+TEST(XlsxChartFormula, ACopiedChartShiftsOnlyItsRelativeReferences) {
+  struct Case {
+    const char16_t *title, *values;
+    const char *copiedTitle, *copiedValues;
+  };
+  const Case cases[] = {
+      {u"=B1", u"=B2:B5", "=E3", "=E4:E7"},
+      {u"=$B1", u"=B$2:B$5", "=$B3", "=E$2:E$5"},
+      {u"=$B$1", u"=$B$2:$B$5", "=$B$1", "=$B$2:$B$5"},
+  };
+  for (const Case& item : cases) {
+    TChart c(item.title, item.values);
+    // Two rows down and three columns to the right.
+    c.chart->ArrangeCopyRange(2, 3, c.b.Info(0));
+    EXPECT_EQ(c.b.Text(c.title()), item.copiedTitle);
+    EXPECT_EQ(c.b.Text(c.values()), item.copiedValues);
+  }
 }
 
 TEST(XlsxChartFormula, RenamingATableChangesOnlyItsReferences) {
@@ -255,8 +302,6 @@
 // The area references of the LibreOffice table, held as chart formulas, 2-D
 // and qualified by their sheet, adjust to the texts that table gives.
 TEST(XlsxChartFormula, AreasAdjustAsLibreOfficeAdjustsThem) {
-  // Last zero-based row index; column ranges run from row 0 to it.
-  const int32_t lastRow = 1048575;
   // Where the engine differs from LibreOffice: the cells the moved block
   // overwrites are lost.
   const std::map<std::pair<std::string, std::string>, std::string> differences = {
@@ -282,9 +327,9 @@
       else if (op == "delete_rows")
         source->ArrangeInsertRange(TXlsCellRange::Create(4, 0, 6, kLastCol), -1, 0, info);
       else if (op == "insert_cols")
-        source->ArrangeInsertRange(TXlsCellRange::Create(0, 2, lastRow, 3), 0, 1, info);
+        source->ArrangeInsertRange(TXlsCellRange::Create(0, 2, kLastRow, 3), 0, 1, info);
       else if (op == "delete_cols")
-        source->ArrangeInsertRange(TXlsCellRange::Create(0, 2, lastRow, 3), 0, -1, info);
+        source->ArrangeInsertRange(TXlsCellRange::Create(0, 2, kLastRow, 3), 0, -1, info);
       else if (op == "insert_cells_bc")
         source->ArrangeInsertRange(TXlsCellRange::Create(4, 1, 5, 2), 1, 0, info);
       else if (op == "move_b2c3_e5")
